The window focus tests leave awkward cases of going to the background unchecked. Nothing covers a departure event that repeats, a return that arrives with no departure before it, or an unrelated event whose bytes happen to look like a window event. Nothing checks that the watch says it is not in the background either. On the pause side, a second trip, two behaviours on one object, an object made active again and the child of a destroyed object are untested. Please cover these cases. A failing table row should also report its real step number, because today's number is misleading.

The comment at the top of the tests promises that a BackgroundWatch reports each departure once and that sendApplicationPause reaches components on active, undestroyed objects. The checks support that promise mostly for well-behaved input. SDL gives no guarantee that departures and returns arrive in neat pairs, since a platform can repeat a focus loss or send a restore to a window that never went away. An extra pause, or a missing one, would come from exactly such input, so I want the tests to pin it down.

The present table test has a smaller fault of its own. Its loop streams "step " << i++ after EXPECT_EQ, and GoogleTest evaluates the streamed message only when the check fails. The counter therefore counts earlier failures, not rows. If only the last row failed, where MINIMIZED is expected to give true, the message would say step 0. If the rows at indices 3 and 7 failed, the messages would say steps 0 and 1. Once the increment is a statement of its own after the check, those two failures report 3 and 7, and the last row reports its own index.

The only check of inBackground() in the file is the one after that loop, and it expects true. A watch whose inBackground() always returned true would pass it. The new test asks for false on a fresh watch, again after returns that follow no departure, and once more after a real trip has ended. The header shows background_ starting as false, so the first of these follows directly from the class.

For the watch I prefer a separate test with one check per line over more rows in the existing table. The table's struct holds only the event and the expected answer, so it has no place for the state between events. Adding a column would mean rewriting every row. Separate checks also fail at their own line, which matters when similar events appear several times in one sequence. The table keeps its current sequence and expectations.

The first part of the new test feeds a fresh watch RESTORED, FOCUS_GAINED and DIDENTERFOREGROUND, and each must give false. A FOCUS_LOST later in the same test must give true. That second expectation is the important one: an implementation that toggled its state on returns could answer false to all three and still swallow the next departure. After that, a second FOCUS_LOST, a HIDDEN and a WILLENTERBACKGROUND must all give false. The header says that later events of the same trip are false, so I am relying on the documented contract and not on a guess about the implementation.

The unrelated event needs a little care. SDL_Event is a union, and a user event stores its own data where a window event stores its id. Code that looked at window.event before checking type could mistake one for the other. The helper userEventPosingAs builds a window event with windowEvent and then sets its type to SDL_USEREVENT, so the id byte stays in place. Posing as MINIMIZED on a fresh watch, it must not start a trip. Posing as RESTORED in the middle of a trip, it must not end one, and the HIDDEN that follows shows that it did not. I have not checked the body of wentToBackground, but it probably tests the type first, since it has to tell app events from window events anyway.

The trip then ends with both RESTORED and FOCUS_GAINED, which is a likely pair when a minimized window comes back. Both give false, inBackground() is false, and a MINIMIZED after them gives true. This confirms that a doubled return leaves the watch ready for the next trip.

On the pause side, a second PauseProbe goes on the controllers object. The header describes sendMessage as calling the method on every behaviour of the object that has one, so both probes must count 1 after the first send. A send that stopped at the first matching component would leave the second probe at 0. The destroyed object also gets a child that carries a probe. Scene::destroy is documented to mark the object and its children, so the child's count must stay at 0. The child has to be created before the destroy call, and its probe can still be read because objects go away only at the end of the frame, which the test never reaches.

Finally, the test switches the inactive object on and sends the pause again. The live probes go from 1 to 2, the reactivated one goes from 0 to 1 with last true, and the destroyed pair stays at 0. This separates being inactive at the moment of the send from being left out for good, and it shows that the function itself does not limit how often it sends. Counting trips is the watch's job.

The comment at the top should mention repeated events and returns without a departure, so that it still describes what the tests check. No existing expectation is removed or weakened. Everything stays within the events and calls that the file already uses, apart from SDL_USEREVENT, which comes from the SDL header the file includes.

@@ -12,7 +12,8 @@
 namespace {
 
 // These tests check that a BackgroundWatch, fed hand-built SDL events one at a time, reports each
-// departure once, and that sendApplicationPause reaches components on active, undestroyed objects.
+// departure once, also when events repeat or a return comes with no departure before it, and that
+// sendApplicationPause reaches components on active, undestroyed objects.
 // The probe counts its messages and keeps the last argument; it hears them through the name bound
 // in bind, not through an override. No window is opened, so the events go straight to the watch.
 class PauseProbe : public host::Behaviour {
@@ -34,6 +35,13 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
+    return e;
+}
+
+// A user event whose bytes, read as a window event, would say `id`.
+SDL_Event userEventPosingAs(SDL_WindowEventID id) {
+    SDL_Event e = windowEvent(id);
+    e.type = SDL_USEREVENT;
     return e;
 }
 
@@ -65,9 +73,36 @@
         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
     };
     int i = 0;
-    for (const Step& s : steps)
-        EXPECT_EQ(watch.wentToBackground(s.event), s.wentAway) << "step " << i++;
+    for (const Step& s : steps) {
+        EXPECT_EQ(watch.wentToBackground(s.event), s.wentAway) << "step " << i;
+        ++i;  // not in the message, which is only evaluated when the check fails
+    }
     EXPECT_TRUE(watch.inBackground());
+}
+
+TEST(WindowFocus, RepeatedAndUnpairedEventsAddNoTrip) {
+    app::BackgroundWatch watch;
+    EXPECT_FALSE(watch.inBackground());
+    // Returns with no departure before them, and an event that is not the window's at all.
+    EXPECT_FALSE(watch.wentToBackground(windowEvent(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_FALSE(watch.wentToBackground(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_FALSE(watch.wentToBackground(appEvent(SDL_APP_DIDENTERFOREGROUND)));
+    EXPECT_FALSE(watch.wentToBackground(userEventPosingAs(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_FALSE(watch.inBackground());
+
+    // The next departure still counts, and only its first event does.
+    EXPECT_TRUE(watch.wentToBackground(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_FALSE(watch.wentToBackground(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_FALSE(watch.wentToBackground(userEventPosingAs(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_FALSE(watch.wentToBackground(windowEvent(SDL_WINDOWEVENT_HIDDEN)));
+    EXPECT_FALSE(watch.wentToBackground(appEvent(SDL_APP_WILLENTERBACKGROUND)));
+    EXPECT_TRUE(watch.inBackground());
+
+    // Two returns end one trip and leave the watch ready for another.
+    EXPECT_FALSE(watch.wentToBackground(windowEvent(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_FALSE(watch.wentToBackground(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_FALSE(watch.inBackground());
+    EXPECT_TRUE(watch.wentToBackground(windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
 }
 
 TEST(WindowFocus, PauseGoesToTheBehavioursOfEveryLiveObject) {
@@ -75,12 +110,14 @@
     host::Scene scene;
     host::Object& controllers = scene.createObject("controllers");
     auto& top = controllers.addComponent<PauseProbe>();
+    auto& second = controllers.addComponent<PauseProbe>();
     // Nested under another object, so a send that visited only the scene's root objects would miss
     // it.
     auto& nested = scene.createObject("time", &controllers).addComponent<PauseProbe>();
     auto& off = scene.createObject("off").addComponent<PauseProbe>();
     off.object().setActive(false);
     auto& gone = scene.createObject("gone").addComponent<PauseProbe>();
+    auto& goneChild = scene.createObject("child", &gone.object()).addComponent<PauseProbe>();
     scene.destroy(gone.object());
 
     app::sendApplicationPause(scene);
@@ -89,6 +126,19 @@
     EXPECT_EQ(nested.pauses, 1);
     EXPECT_EQ(off.pauses, 0) << "an inactive object's behaviours hear nothing";
     EXPECT_EQ(gone.pauses, 0);
+    EXPECT_EQ(goneChild.pauses, 0) << "destroyed along with its parent";
+    EXPECT_EQ(second.pauses, 1) << "each behaviour of an object hears it, not just the first";
+
+    // Another trip tells the live ones again, and the object made active since then as well.
+    off.object().setActive(true);
+    app::sendApplicationPause(scene);
+    EXPECT_EQ(top.pauses, 2);
+    EXPECT_EQ(second.pauses, 2);
+    EXPECT_EQ(nested.pauses, 2);
+    EXPECT_EQ(off.pauses, 1);
+    EXPECT_TRUE(off.last);
+    EXPECT_EQ(gone.pauses, 0);
+    EXPECT_EQ(goneChild.pauses, 0);
 }
 
 }  // namespace
